The change calculator shows the change as a single figure, for example 63.50. The operator still has to work out in their head which notes and coins make up that sum, with the customer waiting, and that is where till mistakes happen.

Show below the change amount how to hand it over with the fewest notes and coins, from 100 down to 0.1, along with any remainder too small for a coin. Show nothing there when the change is zero, negative or not a number. The window may be somewhat taller, but it must not resize while amounts are typed.

`recompute` takes the tendered amount minus the due amount, writes the result into `m_change` with `toString2`, and turns the text red when the rounded result is negative. The window offers the operator nothing beyond that. With 36.5 due and 100 tendered, it shows 63.50, and splitting 63.50 into notes and coins is left to the person at the till. The program already holds the exact figure, so it can do that split as well.

The split itself is simple. I go through the pieces from largest to smallest, take as many of each as fit, and carry on with what is left. For the values 100, 50, 20, 10, 5, 1, 0.5 and 0.1, this greedy method also gives the smallest number of pieces, so no search is needed. The window's labels are Chinese and the amounts carry no currency sign, so I infer that the till probably works in yuan. The table holds the notes and coins in everyday use for that currency, and it sits in one place in case a shop wants it different.

I keep the arithmetic in `Money`'s raw ten-thousandths instead of going through doubles. `Money::fromInt` gives the whole values, and a fraction of `Money::Scale` gives 0.5 and 0.1, so every division and remainder is on integers. With doubles, a coin of 0.1 has no exact representation, and a change of 0.30 could come out as two coins and a stray remainder. `Money` has no integer quotient of its own, since `dividedBy` rounds to four decimals, so working on `raw()` is the direct way to count pieces.

The breakdown has to start from the rounded change, because that is the figure the operator reads. Suppose 0.005 is due and 0.1 is tendered. The exact difference is 0.095, and the change field shows 0.10. Splitting the exact value would find no 0.1 coin and leave a remainder printed as 0.10, which looks absurd beside the figure above it. Splitting the rounded value gives `0.1×1`. I therefore compute `round2()` once in `recompute` and use it for both the colour and the breakdown. The colour rule does not move, because it already tests the rounded value.

Amounts below the smallest coin still need an answer. With 12.37 due and 20 tendered, the change is 7.63, and today that figure is all the operator gets. The new text is `5×1  1×2  0.5×1  0.1×1  余0.03`. I show the remainder instead of dropping it or rounding it away, because whether to waive a few hundredths is the shop's decision, and a breakdown that does not add up to the figure above it would be worse than none. Once rounded, a positive change leaves a remainder of at most 0.09.

For the ordinary case, 36.5 due and 100 tendered, the field still reads 63.50 and the line below it reads `50×1  10×1  1×3  0.5×1`. With 50 due and 20 tendered, the field reads -30.00 in red and the breakdown is empty, since there is nothing to hand back. When `Money::minus` returns no value, the change field is blank; I treat that as zero for the breakdown, so it is blank too. Zero change falls out of the loop with no parts, so it needs no special case.

I considered a read-only line edit like `m_change`, but a long split would scroll out of sight in a single-line field. A `QLabel` with word wrap suits text that is only read. I write the pieces as plain numbers, such as `0.5×1`, instead of adding 元 or 角. Line breaking is allowed next to an ideograph, so those units could separate a piece from its count at the end of a line. Numbers joined by × should stay together, and they match the way the amounts above are written.

The window size needs care. The constructor calls `setFixedSize(sizeHint())` once, before any amount has been typed, so a label that is empty at that moment would get almost no height, and the text would be cut off later. I give the label a fixed height of two text lines from the start. The window becomes taller by that much plus the form's row spacing and does not change size afterwards. By my estimate, two lines hold even a split that uses every kind of piece at the window's font size, but this should be checked on screen with the fonts the shops use.

The label spans the full width of the form as its own row directly below the change field, aligned to the right like the figures above it. I use `form->addRow` instead of `FormParts::addRow`, because the latter ties a caption to a field as its accessible name. Here the label's own text is what should be read out, and its position under the change says what it belongs to.

`recompute` needs to reach the label. Connecting to `m_change`'s `textChanged` and parsing its text again would also work, but then one displayed value would depend on reading another back, when `recompute` already holds the `Money`. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The constructor always creates the label, so the lookup cannot fail once the window exists, and searching the few children of this small window on each keystroke costs nothing noticeable.

A test should set the two amounts and read both the change field and the label. It should cover 63.50, 7.63 with its remainder, and 0.095, where the label must agree with the rounded 0.10. It should also check that the label is empty for equal amounts and for an underpayment, and that it clears again when a valid change turns into a shortfall. A last check is that the window size is the same before and after typing an amount with a long split.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,21 @@
 // "", "-", "." and "-." count as 0. Thirteen integer digits are more than any
 // till sees and keep the difference of two amounts exact.
 const int TypedWholeDigits = 13;
+
+// The notes and coins a till hands out, largest first.
+constexpr Money CashPieces[] = {
+    Money::fromInt(100),
+    Money::fromInt(50),
+    Money::fromInt(20),
+    Money::fromInt(10),
+    Money::fromInt(5),
+    Money::fromInt(1),
+    Money::fromRaw(Money::Scale / 2),
+    Money::fromRaw(Money::Scale / 10),
+};
+
+// The object name recompute() finds the breakdown's label by.
+const QString BreakdownName = QStringLiteral("changeBreakdown");
 
 QLineEdit *amountEdit(QWidget *parent, const QString &name, int pixels, bool bold)
 {
@@ -30,6 +48,40 @@
     e->setFont(f);
     e->setMinimumWidth(180);
     return e;
+}
+
+// The fewest notes and coins that make up `change`, a figure of two decimals:
+// "50×1  10×1  1×3  0.5×1". What is too small for a coin closes the text:
+// "余0.03". Empty when there is nothing to hand back.
+QString cashBreakdown(Money change)
+{
+    if (change.isNegative())
+        return QString();
+    QStringList parts;
+    std::int64_t rest = change.raw();
+    for (const Money &piece : CashPieces) {
+        const std::int64_t count = rest / piece.raw();
+        if (count == 0)
+            continue;
+        parts << QStringLiteral("%1×%2").arg(piece.toShortString()).arg(count);
+        rest -= count * piece.raw();
+    }
+    if (rest > 0)
+        parts << QStringLiteral("余%1").arg(Money::fromRaw(rest).toString2());
+    return parts.join(QStringLiteral("  "));
+}
+
+// Keeps two lines of room even while empty: the window's size is fixed before
+// any amount is typed.
+QLabel *breakdownLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(BreakdownName);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    l->setWordWrap(true);
+    l->setFixedHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
 }
 
 // Selects the whole field, so the next figure typed replaces it.
@@ -56,6 +108,7 @@
     m_change->setReadOnly(true);
     m_change->setFocusPolicy(Qt::NoFocus);
     m_change->setText(QStringLiteral("0"));
+    QLabel *breakdown = breakdownLabel(this);
     for (QLineEdit *e : {m_due, m_tendered}) {
         TypingValidator::figure(e, true)->setWholeDigits(TypedWholeDigits);
         connect(e, &QLineEdit::textChanged, this, &ChangeCalculatorWindow::recompute);
@@ -75,6 +128,8 @@
     FormParts::addRow(form, QStringLiteral("应付/应收"), m_due);
     FormParts::addRow(form, QStringLiteral("实付/实收"), m_tendered);
     FormParts::addRow(form, QStringLiteral("找零金额"), m_change);
+    // No caption: it belongs to the change right above it.
+    form->addRow(breakdown);
     FormParts::fieldsOverButtons(this, form, {m_close});
     setFixedSize(sizeHint());
     setFocusProxy(m_due);
@@ -85,9 +140,12 @@
     // A difference Money cannot hold shows as no number.
     const std::optional<Money> change = Money::parse(m_tendered->text()).minus(Money::parse(m_due->text()));
     m_change->setText(change ? change->toString2() : QString());
+    // The colour and the breakdown follow the figure as it is shown, so they
+    // never disagree with it over a fraction of a cent.
+    const Money shown = change ? change->round2() : Money();
+    findChild<QLabel *>(BreakdownName)->setText(cashBreakdown(shown));
     QPalette p = m_change->palette();
-    p.setColor(QPalette::Text,
-               change && change->round2().isNegative() ? QColor(Qt::red) : palette().color(QPalette::Text));
+    p.setColor(QPalette::Text, shown.isNegative() ? QColor(Qt::red) : palette().color(QPalette::Text));
     m_change->setPalette(p);
 }
 
